Several coverage tests only show whether a pixel was lit, not how often. The square split into two triangles, the line strips and the integer-square halves would still pass if a shared edge or strip corner were drawn twice, although their comments talk about pixels belonging to one side. The wireframe test needs its own extra loop to notice it. Please make the expected pictures in these tests able to state how many times each pixel is drawn. Also cover triangles meeting at a pixel centre, a closed outline, a retraced line and two wireframe triangles sharing an edge.

The pictures in these tests come from `RasterTest::Coverage`, which writes '#' wherever the red byte is non-zero and '.' everywhere else. That is enough to answer whether a pixel was reached, but the top-left rule and the diamond-exit rule make a second promise: where two triangles share an edge, or two strip segments share a corner, the pixel on the join belongs to one of them. A '#' cannot say whether that promise holds.

The split square is the clearest example. It draws two triangles over the corners (1.5, 1.5) and (5.5, 5.5), and their common diagonal passes through the centres of pixels (1, 1) to (4, 4). Suppose the rasterizer took both sides of that diagonal as inside. Pixel (2, 2) would then be written twice with white, its red byte would read 255 either way, and the picture would still be the expected `.####...` on that row.

The test of the integer square's halves has the same gap from another direction. Its name says that the halves share their diagonal once, but it draws each half after a clear and compares them with separate pictures. A reader can overlay the two pictures by hand and see that they fit together, yet nothing draws the two halves in one call and checks the sum.

For lines, the strip-corner case is described as the second segment starting in the pixel the first did not draw. The picture `#####...` is the same whether pixel (4, 0) is drawn by one segment or by both, so the description goes further than the check. The wireframe test does better, because it blends additively with a red of 100 and then loops over the pixels to accept only 0 or 100, but a failure there is reported pixel by pixel next to a picture that looks right.

I want one helper in the test class that does the counting and returns a picture, so that the expectation itself carries the count. `Counts` takes the points and the topology, sets additive blending, clears, draws, and turns each red byte into a character. A pixel left alone stays '.', so the outline of a picture reads as it does today, and a pixel drawn once becomes '1'.

The step per draw is 40. The fixture already describes this scheme, in which a pixel drawn twice with 40 reads 80 under `D3D11_BLEND_ONE` and `D3D11_BLEND_ONE`. Six draws reach 240 and still fit the byte. A seventh saturates at 255, which is not a multiple of 40, so the helper shows '?' instead of a wrong digit. The same character appears for any other red value that is not a whole number of draws, which keeps the exactness that the wireframe loop has now.

With the helper, the faulty split square from above gives 40 + 40 = 80 at pixel (2, 2), and the row reads `.1211...` where `.1111...` is expected. With the rule applied correctly the byte is 40 and the row matches. The new comparison is strictly sharper than the old one, since a '1' can only come from a non-zero byte in the same place.

An alternative is to change `RasterTest::Coverage` so that it prints digits itself. That method lives in the shared fixture and its meaning is tied to any non-zero red, whatever the blend state, so other tests probably rely on it. Another option is to copy the loop from the wireframe test into each test, but that repeats the blend setup and leaves the result split between a picture and a scan. A local helper avoids both.

`Counts` leaves the additive blend state set, and its comment says so. In the halves test I therefore put the counted draw last, after the comparisons that go through `Tri`. The helper clears before it draws, so the cases in the line loop cannot add to one another, and the wireframe test can make two counted draws in a row. Replacing the blend state on each call is safe, because `SetBlend` receives it through a `Ptr` that releases the previous object first.

A fan of four triangles around the centre of pixel (3, 3) is worth adding beside the split square, because there the ownership of a vertex is at stake and not only that of an edge. The top triangle has the centre on a right edge, the left one has it on two right edges, and the bottom one has it on a right edge too. Only the right-hand triangle sees it on two left edges, so it takes the pixel. The whole fan covers the same four by four pixels as the two-triangle square, each once.

The line cases keep their points and have their pictures restated in digits. The closed outline adds the situation where a strip returns to its first point: the last side ends in pixel (1, 0) without drawing it, and the first side has already drawn it, so the outline is all ones. This follows from the same rule that leaves out the last pixel in the centre-to-centre case.

Pictures made only of ones would also come from a helper that never reports anything higher, so I want cases whose right answer contains a 2. Going from (0.5, 0.5) to (4.5, 0.5) and back draws pixels 0 to 3 on the way out and pixels 4 to 1 on the way back. The row is `12221...`, while a plain coverage picture would show `#####...` and hide the structure. It also pins that the omitted end pixel depends on the direction of travel.

The second such case is in wireframe mode. Two triangles that share the diagonal of a square each draw it as their own edge, one from (5.5, 5.5) up to (1.5, 1.5) and the other in the opposite direction. Pixels (2, 2), (3, 3) and (4, 4) are drawn by both. At (1, 1) and (5, 5) one triangle starts its diagonal and the other starts an outer side, so these also count 2, and the remaining outline pixels count 1. That is the correct behaviour for wireframe and contrasts with the solid case, where the same join counts once.

In the wireframe test the loop over the red values goes away, because the digit picture states the same thing more tightly: a '1' needs exactly one step of 40 and a '.' needs zero. Nothing that the loop would have caught gets through. What the tests should pin down is therefore one claim per picture, which pixels are drawn and how many times, and a mismatch shows both in the same output. The opening comment also needs a sentence on the two kinds of picture, so that a reader knows what a digit means.

@@ -1,6 +1,7 @@
 // Which pixels triangles and lines cover: the top-left rule with pixel centres at +0.5, the
 // diamond-exit rule of aliased lines, wireframe edges and culling. Coordinates are target
-// pixels (origin top-left, y down); each expected picture can be checked by hand.
+// pixels (origin top-left, y down); each expected picture can be checked by hand. A picture shows
+// lit pixels as '#' or, when it comes from Counts, how many times each pixel was drawn.
 #include "raster_fixture.h"
 
 using namespace rastertest;
@@ -19,6 +20,40 @@
         DrawVertices({At(x0, y0), At(x1, y1), At(x2, y2)}, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
         return RasterTest::Coverage(size, size);
     }
+
+    // Clears the target and draws `points` with additive blending, which stays set. The picture
+    // has '.' for a pixel left alone, a digit for one drawn that many times, and '?' for a value
+    // that is no whole number of draws (seven or more draws saturate and end there too).
+    Picture Counts(const std::vector<std::pair<float, float>>& points,
+                   D3D11_PRIMITIVE_TOPOLOGY topology, UINT cols = 8, UINT rows = 8)
+    {
+        // What one draw adds to the red byte; six draws still fit in it.
+        constexpr int kStep = 40;
+        const float c = kStep / 255.0f;
+        std::vector<Vertex> v;
+        for (auto [x, y] : points)
+            v.push_back(At(x, y, c, c, c, c));
+        SetBlend(D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_ONE);
+        Clear();
+        DrawVertices(v, topology);
+
+        const auto p = Pixels();
+        Picture out;
+        for (UINT y = 0; y < rows; ++y)
+        {
+            std::string line;
+            for (UINT x = 0; x < cols; ++x)
+            {
+                const int red = Pixel(p, x, y)[0];
+                if (red == 0)
+                    line.push_back('.');
+                else
+                    line.push_back(red % kStep == 0 ? char('0' + red / kStep) : '?');
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -27,13 +62,21 @@
 {
     // Corners on the centres of pixels (1, 1) and (5, 5): the centres on the left and top
     // edges are inside, those on the right and bottom edges are not.
-    Clear();
-    DrawVertices({At(1.5f, 1.5f), At(5.5f, 1.5f), At(5.5f, 5.5f), At(1.5f, 1.5f), At(5.5f, 5.5f),
-                  At(1.5f, 5.5f)},
-                 D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    EXPECT_EQ(RasterTest::Coverage(8, 8),
-              (Picture{"........", ".####...", ".####...", ".####...", ".####...", "........",
-                       "........", "........"}));
+    // The diagonal runs through centres too, and each of those belongs to one triangle.
+    const Picture square = {"........", ".1111...", ".1111...", ".1111...",
+                            ".1111...", "........", "........", "........"};
+    EXPECT_EQ(Counts({{1.5f, 1.5f}, {5.5f, 1.5f}, {5.5f, 5.5f},
+                      {1.5f, 1.5f}, {5.5f, 5.5f}, {1.5f, 5.5f}},
+                     D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST),
+              square);
+    // The same square as four triangles around the centre of pixel (3, 3): only the right-hand
+    // one has that point on left edges, so it alone draws the pixel.
+    EXPECT_EQ(Counts({{1.5f, 1.5f}, {5.5f, 1.5f}, {3.5f, 3.5f},
+                      {5.5f, 1.5f}, {5.5f, 5.5f}, {3.5f, 3.5f},
+                      {5.5f, 5.5f}, {1.5f, 5.5f}, {3.5f, 3.5f},
+                      {1.5f, 5.5f}, {1.5f, 1.5f}, {3.5f, 3.5f}},
+                     D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST),
+              square);
 }
 
 TEST_F(Coverage, HalvesOfAnIntegerSquareShareTheirDiagonalOnce)
@@ -46,6 +89,12 @@
                                               "####....", "........", "........", "........"}));
     // Winding does not change coverage.
     EXPECT_EQ(Tri(5, 5, 5, 0, 0, 0), Tri(0, 0, 5, 0, 5, 5));
+    // Both halves in one draw: 25 pixels, those on the diagonal drawn once like the others.
+    EXPECT_EQ(Counts({{0.0f, 0.0f}, {5.0f, 0.0f}, {5.0f, 5.0f},
+                      {0.0f, 5.0f}, {0.0f, 0.0f}, {5.0f, 5.0f}},
+                     D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST),
+              (Picture{"11111...", "11111...", "11111...", "11111...", "11111...", "........",
+                       "........", "........"}));
 }
 
 TEST_F(Coverage, SplitSquareCoversEveryPixelOnceAtAnySubPixelOffset)
@@ -91,38 +140,38 @@
     const Case cases[] = {
         {"centre to centre: the last pixel is not drawn",
          {{0.5f, 0.5f}, {4.5f, 0.5f}},
-         {"####....", "........", "........", "........"}},
+         {"1111....", "........", "........", "........"}},
         {"from inside a diamond off centre, ending inside the next-but-three",
          {{0.2f, 1.5f}, {4.1f, 1.5f}},
-         {"........", "####....", "........", "........"}},
+         {"........", "1111....", "........", "........"}},
         {"strip corner: the second segment starts in the pixel the first did not draw",
          {{0.5f, 0.5f}, {4.5f, 0.5f}, {4.5f, 3.5f}},
-         {"#####...", "....#...", "....#...", "........"}},
+         {"11111...", "....1...", "....1...", "........"}},
         {"diagonal through centres",
          {{0.5f, 0.5f}, {3.5f, 3.5f}},
-         {"#.......", ".#......", "..#.....", "........"}},
+         {"1.......", ".1......", "..1.....", "........"}},
         {"x-major on the bottom corners of row 0 (included)",
          {{0.5f, 1.0f}, {3.5f, 1.0f}},
-         {"###.....", "........", "........", "........"}},
+         {"111.....", "........", "........", "........"}},
         {"y-major on the right corners of column 0 (included)",
          {{1.0f, 0.5f}, {1.0f, 3.5f}},
-         {"#.......", "#.......", "#.......", "........"}},
+         {"1.......", "1.......", "1.......", "........"}},
         {"running left and up: the direction decides the last pixel",
          {{4.5f, 3.5f}, {0.5f, 3.5f}, {0.5f, 0.5f}},
-         {"........", "#.......", "#.......", "#####..."}},
+         {"........", "1.......", "1.......", "11111..."}},
         {"shallow slope",
          {{0.5f, 0.5f}, {6.5f, 2.5f}},
-         {"##......", "..###...", ".....#..", "........"}},
+         {"11......", "..111...", ".....1..", "........"}},
+        {"closed outline: each corner is drawn by the side that starts there",
+         {{1.5f, 0.5f}, {5.5f, 0.5f}, {5.5f, 2.5f}, {1.5f, 2.5f}, {1.5f, 0.5f}},
+         {".11111..", ".1...1..", ".11111..", "........"}},
+        {"there and back: each way leaves out its own end pixel",
+         {{0.5f, 0.5f}, {4.5f, 0.5f}, {0.5f, 0.5f}},
+         {"12221...", "........", "........", "........"}},
     };
     for (const Case& c : cases)
-    {
-        std::vector<Vertex> v;
-        for (auto [x, y] : c.points)
-            v.push_back(At(x, y));
-        Clear();
-        DrawVertices(v, D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP);
-        EXPECT_EQ(RasterTest::Coverage(8, 4), c.expected) << c.what;
-    }
+        EXPECT_EQ(Counts(c.points, D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP, 8, 4), c.expected)
+            << c.what;
 }
 
 TEST_F(Coverage, WireframeTriangleDrawsItsThreeEdgesAsLines)
@@ -132,20 +181,19 @@
     rs.CullMode = D3D11_CULL_NONE;
     rs.DepthClipEnable = TRUE;
     SetRaster(rs);
-    // Additive, so a pixel drawn by two edges would show it.
-    SetBlend(D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_ONE);
-    const float c = 100.0f / 255.0f;
-    DrawVertices({At(1.5f, 1.5f, c), At(5.5f, 1.5f, c), At(1.5f, 5.5f, c)},
-                 D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     // v0 -> v1 along row 1, v1 -> v2 down the diagonal, v2 -> v0 up column 1; each edge leaves
-    // out its end pixel, which the next edge starts with.
-    EXPECT_EQ(RasterTest::Coverage(8, 8),
-              (Picture{"........", ".#####..", ".#..#...", ".#.#....", ".##.....", ".#......",
+    // out its end pixel, which the next edge starts with, so no pixel is drawn twice.
+    EXPECT_EQ(Counts({{1.5f, 1.5f}, {5.5f, 1.5f}, {1.5f, 5.5f}},
+                     D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST),
+              (Picture{"........", ".11111..", ".1..1...", ".1.1....", ".11.....", ".1......",
                        "........", "........"}));
-    const auto p = Pixels();
-    for (UINT y = 0; y < 8; ++y)
-        for (UINT x = 0; x < 8; ++x)
-            EXPECT_TRUE(Pixel(p, x, y)[0] == 0 || Pixel(p, x, y)[0] == 100) << x << ", " << y;
+    // Two triangles sharing a diagonal draw it once each, in opposite directions. Its end pixels
+    // (1, 1) and (5, 5) each start one diagonal and one outer side.
+    EXPECT_EQ(Counts({{1.5f, 1.5f}, {5.5f, 1.5f}, {5.5f, 5.5f},
+                      {1.5f, 1.5f}, {5.5f, 5.5f}, {1.5f, 5.5f}},
+                     D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST),
+              (Picture{"........", ".21111..", ".12..1..", ".1.2.1..", ".1..21..", ".11112..",
+                       "........", "........"}));
 }
 
 TEST_F(Coverage, CullModesAndFrontFaceWinding)
